When a save cleans up after links were made, an index entry may name an object that sits inside a detached tree without being the top of that tree. Today such an entry only gets that one object's link cleared. The links of the objects around it, including those below it, go into the file, where they mean nothing. An entry for any object of a detached tree should have the links of the whole tree cleared, as an entry for the top node already does. Many entries into one large detached tree should not normally make the save walk it repeatedly.

`clearLinksOf` clears the link of the object that an entry names and then decides whether to go further. It returns early when `object::parent(s, o) != 0` or when the kind is not `QmdbNode`. Its comment justifies this by saying that attached objects of the document tree were already cleared by the save's own walk. However, the test does not ask whether `o` is in the document tree. It only asks whether `o` is in some child list, and a node inside a detached tree is in one too.

Take a detached node A with a child node B, which in turn holds a string C. All three have a link, and the only index entry names B. At present B's link is set to 0, then `object::parent(s, B)` gives A's node record, which is not 0, so the function returns. A and C keep their links. The save's walk does not reach them either, because A is not in the document tree, so two meaningless link fields end up in the file.

The missing information is which tree the object belongs to, and the records can answer that. The parent field holds the node record whose child list contains the object, and that record's owner field gives the node it belongs to. The owner is 0 only in the root record. So I can climb from `o`: a parent of 0 means I am at the top of a detached tree, and an owner of 0 means I have arrived at the document tree. `objects::parentOf` looks like a shortcut, but it gives 0 for both a top-level and a detached object, which is the very distinction I need.

With the climb in place, the example changes as follows. From B, the first step reads A's record and moves to A, and the second step finds parent 0 and returns A. The function clears A's link and walks A's child list, which reaches B and C, so all three links are 0. An entry that names A directly gives A as its own top and takes the same walk as today. An entry for a top-level object of the document reads the root record, gets owner 0, and only its own link is cleared, exactly as now.

Starting the walk at the top, rather than at the named object, is deliberate. Dropping the parent check alone would clear C in the example but still leave A's link and the links of any siblings of B. It would also walk document subtrees that the save has already cleared. Since the top is known after the climb, clearing the whole tree takes no further lookup.

This does introduce a cost problem. If a detached tree has a thousand nodes and each is indexed, every entry would lead to the same top, and the tree would be walked a thousand times. I therefore keep a set of the tops already walked, created once per clean-up in `cleanUpAll` and passed down through `cleanUpEntries`. Skipping a known top is safe because nothing in this clean-up sets a link to anything but 0. Remembering only the last top would be cheaper, but entries are visited in key order, so two detached trees could easily alternate and defeat it.

The set needs memory, and `std::bad_alloc` already has a meaning here: it ends the clean-up where it is. I do not want an optional memo to cause that, because later entries that name other databases would then stay alive. So the insertion catches the exception itself, and the only consequence is that the tree may be walked again. The top is remembered after its walk, not before it.

A damaged file could hold parent and owner fields that form a loop, so the climb is bounded by `objects::walkLimit`, like the walk beneath it. When the limit runs out, the climb gives 0 and only the named object's link is cleared, which is what happens today for an object with a parent. A top whose kind is not `QmdbNode`, such as a detached string, also gets no walk, as before. For objects in the document tree the climb costs two reads per level of depth, which I accept because the parent field alone cannot separate the two cases.

A test should build the A, B, C tree, link all three, index only B, save, and check that every link is gone after reopening. A second case should index both B and C under different keys, so that the second entry meets a remembered top. A third should use two detached trees with interleaved keys, to show that remembering one does not hide the other. Document objects with entries should be included to confirm that the climb stops at the root record.

@@ -1,6 +1,7 @@
 #include "Qmdb/indexes/IndexCleanup.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "Qmdb/indexes/IndexEntry.h"
@@ -20,29 +21,59 @@
   if (object::link(s, o) != 0) object::setLink(s, o, 0);
 }
 
-// Clears the links of `o` and, when it is a detached node, of its subtree.
+// The tops of the detached trees whose links this clean-up has cleared.
+using TreeTops = std::unordered_set<long>;
+
+// Adds `top` to `cleared`, so that its tree is not walked again.
+void remember(TreeTops& cleared, long top) {
+  try {
+    cleared.insert(top);
+  } catch (const std::bad_alloc&) {
+    // Without memory the next entry into this tree walks it once more.
+  }
+}
+
+// The detached object at the top of the tree that holds `o` (`o` itself when
+// it is detached); 0 when `o` lies in the document tree, or when a damaged
+// file makes the climb run in a circle.
+long detachedTop(store::Store& s, long o) {
+  long steps = objects::walkLimit(s);
+  while (steps-- > 0) {
+    long list = object::parent(s, o);
+    if (list == 0) return o;
+    o = objects::nodeRecord::owner(s, list);
+    if (o == 0) return 0;  // the root record has no owner
+  }
+  return 0;
+}
+
+// Clears the link of `o` and, when it lies in a detached tree, the links of
+// that whole tree, unless its top is in `cleared` already.
 // Attached objects of the document tree were cleared by the save's own walk;
 // clearing their (already 0) link again changes nothing.
-void clearLinksOf(store::Store& s, long o) {
+void clearLinksOf(store::Store& s, long o, TreeTops& cleared) {
   clearLink(s, o);
-  if (object::parent(s, o) != 0 || object::kind(s, o) != QmdbNode) return;
-  long list = object::body(s, o);
+  long top = detachedTop(s, o);
+  if (top == 0 || object::kind(s, top) != QmdbNode || cleared.count(top) != 0) return;
+  clearLink(s, top);
+  long list = object::body(s, top);
   if (list == 0) return;
   long steps = objects::walkLimit(s);
   for (long p = objects::treeStep(s, list, 0, true); p != 0 && steps-- > 0;
        p = objects::treeStep(s, list, p, true)) {
     if (p > 0) clearLink(s, p);
   }
+  remember(cleared, top);
 }
 
-void cleanUpEntries(store::Store& s, long firstEntry, long& budget) {
+void cleanUpEntries(store::Store& s, long firstEntry, long& budget, TreeTops& cleared) {
   for (long e = firstEntry; e != 0 && budget-- > 0; e = indexEntry::next(s, e)) {
     long o = indexEntry::object(s, e);
     if (o == 0) continue;
     if (indexEntry::database(s, e) != 0) {
       indexEntry::setObject(s, e, 0);
     } else {
-      clearLinksOf(s, o);
+      clearLinksOf(s, o, cleared);
     }
   }
 }
@@ -51,6 +82,7 @@
 // its children, then its next sibling.
 void cleanUpAll(store::Store& s, long& budget) {
   std::vector<long> pending;  // key nodes still to visit, the next one on top
+  TreeTops cleared;           // shared by all indexes: their entries may meet in one tree
   for (long index = s.firstIndex; index != 0 && budget-- > 0; index = keyNode::next(s, index)) {
     long first = keyNode::firstChild(s, index);
     if (first == 0) continue;
@@ -58,7 +90,7 @@
     while (!pending.empty() && budget-- > 0) {
       long node = pending.back();
       pending.pop_back();
-      cleanUpEntries(s, keyNode::firstEntry(s, node), budget);
+      cleanUpEntries(s, keyNode::firstEntry(s, node), budget, cleared);
       long next = keyNode::next(s, node);
       long child = keyNode::firstChild(s, node);
       if (next != 0) pending.push_back(next);
